When a roll picks rain or snow while that same fall is still fading out, the fall jumps back to the level it had before the fade began. A shower that has almost gone is suddenly heavy again. It should carry on from the level the fade has reached, so that the weather changes smoothly. Falls picked in any other situation should start as they do now.

Each fall has two levels: rain_level and snow_level for a fall that is running, rain_fade_level and snow_fade_level for one that is fading out. When roll finds rain running, it sets rain_fading and copies rain_level into rain_fade_level. From then on fade_out_step lowers the fade level, and both levels go to zero only once the fade has ended. Until then, rain_level still holds the level from before the fade.

That leftover value matters when a roll picks rain in the middle of a fade. The present branch sets rain_on and clears rain_fading, but leaves rain_level alone, so the running fall takes over the old level. Suppose rain stops at 0.6 and its fade has reached 0.2 when a roll picks rain again: rain_level is still 0.6, so the rain leaps from 0.2 to 0.6 in one update. Rolls are normally 120 seconds apart, but leaving state 1 forces one on the next frame, and the state follows the road surface class. A few quick surface changes can therefore put a second roll inside a fade. The snow branch has the same gap, although with its odds a roll during a fade is probably much rarer.

I want a picked fall that is still fading to take its fade level as its running level before the fading flag is cleared. In the example, rain_level becomes 0.2 and the later level steps move it from there. I put this in a small helper, start_fall, next to fade_out_step, and call it from both branches so that rain and snow follow the same rule. Lowering rain_level together with rain_fade_level inside fade_out_step would also work, but it would change a public member on every frame of every fade, which is more than this needs.

The common case needs care, because a running fall is also marked as fading at the start of the roll. There the fade level has just been copied from the level, so with rain at 0.6 that is picked again, start_fall copies 0.6 back and nothing changes. A fall that is not fading skips the copy and keeps whatever level it has, as it does today. The sys_rand calls and the activation calls to the sink keep their order, so the sequence of random picks is not disturbed. The comment in roll should also say that an earlier fade keeps its own level, because start_fall relies on that.

A test should set rain_fading, rain_level 0.6 and rain_fade_level 0.2, force a roll with p_rain above 1, and expect rain_on set, rain_fading clear and rain_level 0.2. It has to zero level_timer first, since that starts at 1000 and a level step in the same update would move the value. A second case should pin that running rain picked again stays at 0.6, and the snow branch deserves the same pair with p_rain at 0.

@@ -29,6 +29,17 @@
 
 // A level as the windshields take it: nothing unless above 0.
 float positive_or_zero(float level) { return level > 0.0f ? level : 0.0f; }
+
+// Starts a fall that the roll picked. One that is still fading out goes on from its fade level: its
+// own level is still the one from before the fade, and taking that up again would make the fall jump.
+// Any other fall keeps the level it has.
+void start_fall(uint8_t& on, uint8_t& fading, float fade_level, float& level)
+{
+    if (fading)
+        level = fade_level;
+    on = 1;
+    fading = 0;
+}
 
 // One step of a fall fading out: its fade level drops; once below zero the fall has ended (no longer
 // fading, both levels zero) and the answer is true.
@@ -89,7 +100,8 @@
     // Each roll also sets the cloud drift to move the cover up or down by 0.05 a second.
     cloud_drift = api::sys_rand() <= 0.5f ? -0.05f : 0.05f;
     // A fall running before the roll starts fading from its current level, whatever the roll then
-    // picks.
+    // picks; picked again, it goes on from that same level. A fall still fading from an earlier roll
+    // keeps the fade level it has reached, and goes on from there when picked.
     if (rain_on) {
         rain_fading = 1;
         rain_fade_level = rain_level;
@@ -100,12 +112,10 @@
     }
     rain_on = snow_on = storm_on = 0;
     if (api::sys_rand() < p_rain) {
-        rain_on = 1;
-        rain_fading = 0;
+        start_fall(rain_on, rain_fading, rain_fade_level, rain_level);
         sink.set_rain_active(true);
     } else if (api::sys_rand() < p_snow) {
-        snow_on = 1;
-        snow_fading = 0;
+        start_fall(snow_on, snow_fading, snow_fade_level, snow_level);
         sink.set_snow_active(true);
     }
     if (api::sys_rand() < p_storm)
